Scripts can write a number in hexadecimal, as in "0x1F", but not in binary. A line such as "flags=0b101" leaves the tokenizer with "0b101" as raw text instead of a number, although the language has bitwise operators for which binary masks are the natural notation.

Accept binary numbers of up to 64 digits, with "0b" or "0B" in front, and turn them into their decimal text as tokens. "0b" without digits, a longer number, or a letter, underscore or other digit glued to the number should make Tokenize refuse the line. Names such as "a0b" must stay names.

Run has a dedicated state for hexadecimal numbers, and it is entered when an "x" or "X" arrives while the pending token is exactly "0". No other letter gets such treatment. A "b" after a "0" is simply an identifier character, so it is appended like any letter, and the token keeps growing until a delimiter or the NUL emits it.

For "flags=0b101" the present lines therefore give the three tokens "flags", "=" and "0b101". The last one is neither a valid name, because it starts with a digit, nor a decimal number. The later check of token kinds probably refuses it for that reason, so the author of the script sees a refused line. With the new state the same line gives "flags", "=" and "5", and everything after the tokenizer sees an ordinary decimal number.

The conversion belongs in the tokenizer and not in TokenKind. TokenKind only answers a kind; if it called "0b101" a number, the token text would still be "0b101", and every consumer of the tokens would have to learn the notation. AnalyseLine serves both the script compiler and the visual editor, so a decimal token spares both of them. The operators "&", "|", "^", "<<" and ">>" are already part of the language, which is where a binary mask is easier to read than its decimal value.

I add m_inBinary beside m_inHex and test it right after the hexadecimal branch. The same condition on the pending token guards both prefixes: its length is 1 and its only character is "0". In "a0b" the pending token has two characters when the "b" arrives, so the name stays whole, and "10b1" is treated as it is today. A "b" inside a hexadecimal number never reaches the new test, because the hexadecimal branch consumes it as a digit first. "0x0b1" thus remains hexadecimal, with the value 177.

SString offers GetBinValue, but it returns an unsigned int, so a mask wider than 32 bits would not fit. I would also have to check how it treats the "0b" prefix. A short loop over the pending range avoids both questions: it starts behind the prefix, doubles an unsigned long long and adds 1 for each "1". UInt64ToString then produces the decimal text. The range may be at most 66 characters long, which is the prefix plus 64 digits, so the loop cannot overflow. The limit counts digits and not significant bits, so leading zeros use it up as well.

Malformed numbers need a decision. If the "2" in "0b12" merely ended the number, it would start a second token, and the line would yield "1" and "2" for a later step to reject. I prefer to refuse it in Run, because an identifier character directly after the binary digits can only be a mistake. "0b" alone is refused too, since its range is shorter than 3 characters and silently reading it as zero would hide a typing error. This is a visible difference for direct callers of Tokenize: today these texts come through as single tokens and the result can be true, while it becomes false.

The character that ends a valid number is not consumed. It goes on to the usual tests, so a bracket, an operator, a blank or the closing NUL behaves as it does after any other number. EndBinary has to clear m_length before it returns, otherwise the next Emit would add the binary text as a second token. The comment above Run speaks of three states and must name the fourth. DeclarationHeader.cpp converts hexadecimal values itself, so declared values probably do not pass through this code, and I leave them out of the request.

Tests should pin "a=0b101" and "a=0B101" to the last token "5", and "a=0b0" to "0". A number of 64 ones should give "18446744073709551615", and 65 digits should be refused. "a=0b", "a=0b12" and "a=0b1_" should make Tokenize return false. "a0b=1" should still start with the token "a0b", and "a=0x0b1" should end with "177", which shows that the two prefixes do not interfere.

@@ -211,6 +211,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
 // What may stand right after an "or" or "and" that follows a string or a
 // space without a blank of its own.
 bool IsLogicFollower(char c)
@@ -248,9 +253,10 @@
     {
     }
 
-    // Goes through the line one character at a time, the closing NUL included, in one of three
-    // states: inside a string, inside a hexadecimal number, or neither. The string state is tested
-    // first because a string may hold characters that would otherwise be delimiters.
+    // Goes through the line one character at a time, the closing NUL included, in one of four
+    // states: inside a string, inside a hexadecimal number, inside a binary number, or none of
+    // these. The string state is tested first because a string may hold characters that would
+    // otherwise be delimiters.
     bool Run()
     {
         for (int i = 0;; ++i)
@@ -274,12 +280,27 @@
                 if (!EndHex())
                     return false;
             }
+            if (m_inBinary)
+            {
+                if (IsBinaryDigit(c))
+                {
+                    Append(i);
+                    continue;
+                }
+                // Anything glued to the digits, like the "2" in "0b12", is a fault. Any other
+                // character ends the number and goes on to the tests below.
+                if (IsIdentifierChar(c) || !EndBinary())
+                    return false;
+            }
             if (IsIdentifierChar(c))
             {
-                // Only a pending token that is exactly "0" turns hexadecimal, so the "x" in "a0x"
-                // stays part of a name.
-                if ((c == 'x' || c == 'X') && m_length == 1 && m_line[m_start] == '0')
-                    m_inHex = true;
+                // Only a pending token that is exactly "0" turns hexadecimal or binary, so the "x"
+                // in "a0x" and the "b" in "a0b" stay part of a name.
+                if (m_length == 1 && m_line[m_start] == '0')
+                {
+                    m_inHex = c == 'x' || c == 'X';
+                    m_inBinary = c == 'b' || c == 'B';
+                }
                 Append(i);
                 continue;
             }
@@ -335,6 +356,22 @@
         // would add the hexadecimal text as a second token.
         m_length = 0;
         m_inHex = false;
+        Push(UInt64ToString(value).GetBuffer());
+        return true;
+    }
+
+    // Replaces a binary number by its decimal text, so "0b101" becomes the token "5". At least one
+    // digit must follow the "0b", and the limit of 66 characters is "0b" plus 64 digits.
+    bool EndBinary()
+    {
+        if (m_length < 3 || m_length > 66)
+            return false;
+        unsigned long long value = 0;
+        for (int i = m_start + 2; i < m_start + m_length; ++i)
+            value = value * 2 + (m_line[i] == '1' ? 1 : 0);
+        // Cleared here, or the next Emit would add the binary text as a second token.
+        m_length = 0;
+        m_inBinary = false;
         Push(UInt64ToString(value).GetBuffer());
         return true;
     }
@@ -490,6 +527,7 @@
     int m_length = 0;
     bool m_inString = false;
     bool m_inHex = false;
+    bool m_inBinary = false;
     int m_depth = 0;
     int m_semicolons = 0;
     SString m_scratch;
